When a texture or environment map test fails, its output rarely says what failed. A read outside the image is reported as a bare count, and an out-of-range colour as just the value, with no hint of the lookup behind it. The memory refusal test uses the counting reader but never looks at its count.

Failures should name the image size and the first pixel read outside it. In the randomized run they should also identify the round, its inputs and the lookup. The random sequence and the existing checks must stay as they are.

The weakness here is in what a failing test says. `CheckedReader` notices a read outside the image, raises `violations` and returns, so the coordinates are gone by the time anything is asserted. The assertions then compare that counter with zero. A failure prints a number and, in the randomized texture run, the image size as well. The first question anyone would ask is which pixel was requested, and the output cannot answer it.

Take the 100 x 60 image and suppose the kernel asks once for x = 100, y = 59. With the present lines, the output says that `src.violations` is 1 and not 0. With the new ones it reads "1 reads outside the 100 x 60 image, the first at (100, 59)". That points straight at a column index one past the end, while a first read at (-1, 0) would suggest a different mistake. Correct kernel code sees no difference, because the success path reports nothing.

I keep only the first offending position in `Source`. A list of all of them could grow to thousands of entries for a broken resampler, and the first is normally the one that leads to the cause. The total count stays in the message, so a single slip can still be told from a systematic overrun. The two new fields have default member initialisers, so the existing four-value initialisations such as `Source src{100, 60, 3, 0}` still compile and mean the same. This relies on aggregates being allowed default initialisers, which needs C++14. The harness already declares `Swatch` with such an initialiser, so I expect the build to accept it, though the language setting is worth confirming.

Printing from inside the reader would be another way to report the position. I prefer to leave the reader silent, because it is called from within the kernel, and its comment already says that the test reports afterwards. A small function returning `::testing::AssertionResult` fits that: each place that checks the counter asks one question, and the explanation is written once. It comes from the test library that the harness header already includes, so no new include is needed.

The memory refusal test has a real gap rather than a poor message. It passes `CheckedReader` and a `Source` to every build, yet the lines after the build never look at `violations`. An out-of-image read on a refusal path would be counted and then ignored. I check the record right after the refusal settings are switched off, before the branch on `t`, so both outcomes are covered. It is a fatal assertion because `src` is probably shared by all the rounds, and one bad read would otherwise be reported again in each later round.

That new check has to pass with the kernel as it is. The randomized texture run already makes the same demand of the reader, and its builds can also have an allocation refused, so I am not asking for a new guarantee. The stretched image in the refusal test should go through the same code.

In the randomized run the missing piece is context. A failed check there may concern a missing refusal message or an out-of-range colour, and neither tells which round it was. I put a `SCOPED_TRACE` just before the texture is created, giving the round, both sides, the bytes per pixel, the armed `fail_after` value and whether the source or the reader is null. The trace is attached to any assertion that fails in the rest of that round, so the individual messages need not repeat it. The trace must be built before `h.fail_after` is set back to -1, or it would always print -1.

Building the trace while refusals are armed is safe as far as I can tell. The harness describes its memory as the application's hooks for the kernel, and the strings in the test library do not come from there. So the trace should neither use up a planned refusal nor be hit by one.

A lookup failure needs more than the round. At present a bad colour of 1.5 prints 1.5 and nothing else. With the new lines it prints, for instance, "1.5 from lookup 3 (nearest), s -0.25, t 0.5" and goes on with the steps, the pixel position and the three vectors. I read these from `gShadingSample` only when an assertion fails. Formatting them for every lookup would be wasted work, since nearly all lookups pass. This assumes that the lookups only read the sample. That is probably so, since they write their result through `out`, but it is worth a glance in the kernel.

The random draws must not shift, otherwise the run would quietly test different inputs. Choosing between the filtered and the nearest lookup still takes one `pick(2)` at the same point; its answer just gets a name so that the message can use it. The same goes for the environment maps: the draw for bytes per pixel moves out of the argument list into a variable, still after the draw for `fail_after`, and the cone is still drawn after the direction. No draw is added or dropped.

Environment maps get the same treatment with their own data. The check over six faces currently has no message at all, so a bad read does not even say which face was involved. The new loop names the face by its index, and the trace lists the six sizes, which matters because a map depends on all of them together. An out-of-range colour there now comes with the lookup number, the direction and the cone, so an odd input such as a negative cone is visible at once.

The conditions themselves stay the same: the colour bounds are still 0 and 1 inclusive, and a value that is not a number still fails. To confirm the texts, it is enough to make the reader's bounds one pixel too tight for a moment and read the output. A permanent test of the failure texts would check the helpers and not the kernel, so I leave that out.

@@ -31,6 +31,7 @@
 struct Source {
     int width, height, bpp;
     int violations;
+    int first_x = 0, first_y = 0;  // where the first violation was, once there is one
 };
 
 // Mixes position and channel so that neighbouring pixels and channels differ, and keeps the low 8
@@ -39,17 +40,46 @@
     return static_cast<uint8_t>((x * 7 + y * 13 + c * 101) ^ (x >> 3));
 }
 
-// Stands in for a caller's pixel reader. A read outside the image is counted and leaves the output
-// alone, so the test can report it afterwards instead of failing inside the kernel. The cast drops
-// const to update that count, so the Source passed in must not itself be a const object.
+// Stands in for a caller's pixel reader. A read outside the image is counted, the first one with
+// its position, and leaves the output alone, so the test can report it afterwards instead of
+// failing inside the kernel. The cast drops const to update that record, so the Source passed in
+// must not itself be a const object.
 void CheckedReader(unsigned char* out, const void* source, int x, int y) {
     auto* s = static_cast<Source*>(const_cast<void*>(source));
     if (!s) return;  // a reader may need no source
     if (x < 0 || y < 0 || x >= s->width || y >= s->height) {
-        ++s->violations;
+        if (s->violations++ == 0) {
+            s->first_x = x;
+            s->first_y = y;
+        }
         return;
     }
     for (int c = 0; c < s->bpp; ++c) out[c] = ByteAt(x, y, c);
+}
+
+// Succeeds when no read fell outside the image; a failure tells how many did and where the first
+// one was.
+::testing::AssertionResult ReadsInside(const Source& s) {
+    if (s.violations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.violations << " reads outside the " << s.width << " x " << s.height
+           << " image, the first at (" << s.first_x << ", " << s.first_y << ")";
+}
+
+// The position and footprint in the global sample, for the message of a failed lookup.
+::testing::Message SampleText() {
+    const LiShadingSample& s = gShadingSample;
+    ::testing::Message text;
+    text << "s " << s.s << ", t " << s.t << ", ds " << s.ds << ", dt " << s.dt << ", pixel ("
+         << s.pixel_x << ", " << s.pixel_y << ")";
+    const struct {
+        const char* name;
+        const float* value;
+    } vectors[] = {{"Pw", s.Pw}, {"dPds", s.dPds}, {"dPdt", s.dPdt}};
+    for (const auto& v : vectors)
+        text << ", " << v.name << " (" << v.value[0] << ", " << v.value[1] << ", " << v.value[2]
+             << ")";
+    return text;
 }
 
 void AtST(float s, float t) {
@@ -76,7 +106,7 @@
     Source src{100, 60, 3, 0};
     LiTexture* t = LiCreateImageTexture(&src, 3, 100, 60, CheckedReader);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(src.violations, 0);
+    EXPECT_TRUE(ReadsInside(src));
     EXPECT_EQ(t->size, 128);
     // Levels count up from the single texel at 0 to the full image: 128 is 2 to the power 7, so
     // level 7 is the finest.
@@ -106,7 +136,7 @@
     Source wide{5000, 3, 3, 0};
     t = LiCreateImageTexture(&wide, 3, 5000, 3, CheckedReader);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(wide.violations, 0);
+    EXPECT_TRUE(ReadsInside(wide));
     EXPECT_EQ(t->size, 2048);
     // Halving 5000 gives 2500, still above 2048, so the factor is 4 and the width becomes 1250.
     // The square is then the next power of two, 2048.
@@ -144,6 +174,8 @@
         h.fail_count = 1;
         LiTexture* t = LiCreateImageTexture(&src, 3, 100, 60, CheckedReader);
         h.fail_after = h.fail_count = -1;
+        // A refusal must not send the reader outside the image either.
+        ASSERT_TRUE(ReadsInside(src)) << ok;
         if (!t) {
             EXPECT_TRUE(Refused()) << ok;
             EXPECT_EQ(h.live_blocks, live) << ok;
@@ -266,11 +298,16 @@
             from = bytes.data();
             reader = nullptr;
         }
+        // Goes with every failure in this round; made while `fail_after` still holds its value.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": " << w << " x " << hgt << " x " << bpp
+                     << ", fail_after " << h.fail_after << (from ? "" : ", no source")
+                     << (reader ? "" : ", no reader"));
         LiTexture* t = LiCreateImageTexture(from, bpp, w, hgt, reader);
         // Turned off before the checks, so that a refusal not yet used up cannot hit a later
         // allocation.
         h.fail_after = -1;
-        ASSERT_EQ(src.violations, 0) << w << " x " << hgt;
+        ASSERT_TRUE(ReadsInside(src));
         // Such input must give no texture. The reverse is not claimed: good sizes may also fail
         // here, through a refused block or a null source.
         const bool bad = w <= 0 || hgt <= 0 || (bpp != 1 && bpp != 3) || w > kLwMaxTextureImage ||
@@ -301,13 +338,17 @@
                 s.dPdt[c] = any();
             }
             float out[3] = {-1, -1, -1};
-            if (pick(2))
+            const bool filtered = pick(2) != 0;
+            if (filtered)
                 LwTextureSampleFiltered(out, 3, t);
             else
                 LwTextureSample(out, 3, t);
             // Comparisons with a value that is not a number are false, so this catches those as
             // well as values out of range.
-            for (float v : out) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+            for (float v : out)
+                EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
+                    << v << " from lookup " << k << (filtered ? " (filtered), " : " (nearest), ")
+                    << SampleText();
         }
         LiDeleteImageTexture(t);
     }
@@ -328,10 +369,16 @@
             sources[f] = &faces[f];
         }
         if (pick(10) == 0) h.fail_after = pick(12);
+        const int bpp = pick(20) == 0 ? 1 : 3;
+        ::testing::Message trace;
+        trace << "map " << i << ": bytes per pixel " << bpp << ", fail_after " << h.fail_after
+              << ", faces";
+        for (int f = 0; f < 6; ++f) trace << " " << widths[f] << "x" << heights[f];
+        SCOPED_TRACE(trace);
         LiEnvironmentMap* map =
-            LiMakeEnvironmentMap(sources, pick(20) == 0 ? 1 : 3, widths, heights, CheckedReader);
+            LiMakeEnvironmentMap(sources, bpp, widths, heights, CheckedReader);
         h.fail_after = -1;
-        for (const Source& f : faces) ASSERT_EQ(f.violations, 0);
+        for (int f = 0; f < 6; ++f) ASSERT_TRUE(ReadsInside(faces[f])) << "face " << f;
         // No map is a legitimate outcome here, from a bad size, one byte per pixel or a refused
         // block. The reads have already been checked above.
         if (!map) continue;
@@ -340,8 +387,12 @@
             const float d[3] = {pick(4) ? any() : 0.0f, pick(4) ? any() : 0.0f, any()};
             const double cones[] = {0.0, 1e-4, 0.1, 1.5707963, 10.0, -1.0, double(kNaN), 0.7};
             float colour[3] = {-1, -1, -1};
-            LiEnvironmentLookup(colour, map, d, cones[pick(8)]);
-            for (float v : colour) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+            const double cone = cones[pick(8)];
+            LiEnvironmentLookup(colour, map, d, cone);
+            for (float v : colour)
+                EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
+                    << v << " from lookup " << k << ", direction (" << d[0] << ", " << d[1] << ", "
+                    << d[2] << "), cone " << cone;
         }
         LiDeleteEnvironmentMap(map);
     }
